When `verify` finds a record in more than one leaf, the problem names only the repeated leaf, and when a node is linked from more than one slot, the problem gives only a count. Whoever repairs the file or its writer must then search the node table for the other places. Please make the first message also name the record's first leaf, and the second name the linking slots, up to four of them, with a sign when there are others. The current wording should stay as the beginning of each message, and problem counts, offsets and order should not change.

Two of the problems that the node checks report are about something that occurs in several places when it should occur in one, and neither says enough about those places. In `check_slot`, a leaf that names an already claimed record gives "is in more than one leaf (again in ...)", which identifies the repeat but not the leaf that came first. In `check_nodes`, a node whose `links_in` is above 1 gives the number of linking slots and names none of them.

The cause is what the verifier remembers. `in_leaf_` is a `std::vector<bool>`, so once a leaf has been seen, all that is left is the fact that some leaf holds the record. For links, `check_slot` has the node `n`, the slot `s` and the target `m` in hand, but it compares `m` with the bounds and with `n`, then returns. By the time the loop over `m` in `check_nodes` builds its message, only the count and at most one linking slot in `shape_` are available.

For leaves, I replace the bit with the position of the first leaf, in a vector called `first_leaf_`, where `kNoLeaf` means that no leaf names the record. That one vector answers both questions: whether the record has a leaf and where that leaf is. Keeping `in_leaf_` beside it would store the same fact twice. Searching the node table again whenever a repeat turns up would avoid the storage, but a badly damaged file with many repeats would then cost a scan for each, and the header of `verify` promises time linear in the file size outside collision chains.

A position can be a single 32-bit number: the node times `kSlotsPerNode` plus the slot. The node table lies between two 32-bit file offsets and each slot takes three bytes, so the number of slots stays well below `UINT32_MAX` and the sentinel cannot clash with a real slot. This costs four bytes for each record instead of one bit, which I accept because `records_` already holds a pair of 32-bit numbers for each of them. A struct with a node and a slot would be padded to eight bytes for no gain.

For links, `NodeInfo` does carry `parent` and `slot_in_parent`, and using them is tempting. They describe only one link, though, and a node that the trie walk leaves unreached keeps its default values there, which would look like a link from slot 0 of node 0. I therefore collect the places in `check_slot`, which `check_nodes` calls for each slot of each node before it reports on link counts. A place is stored only when `links_in` of the target is above 1, so a sound file adds nothing to the map.

The bounds check on the target has to come first. A link may point beyond the last node, and `shape_.nodes[m]` must not be indexed in that case, so the condition tests `m` against `node_count()` before it reads `links_in`. Links to a lower or equal node number are collected as well, because `links_in` is documented as counting links anywhere in the table. The link's own problem, such as "not to a higher node number", is still reported right after, by the same comparisons as today.

The list needs a cap, since a damaged table can link to one node from a great many slots and a message with all of them would be unreadable. Four names are enough to start a repair. When `links_in` is larger than the number of stored places, the message ends with " and others". I do not give the number of the remaining slots, because `links_in` saturates at 255 and the difference could be wrong.

Suppose record 4 sits in slot 2 of node 0 and again in slot 5 of node 3. Today the message is "record 4 is in more than one leaf (again in slot 5 of node 3)". With the change it continues with "; its first leaf is slot 2 of node 0". If a third leaf names record 4, it gets its own problem as before, and that problem also points to slot 2 of node 0, because a repeat never overwrites the stored position. For links, suppose slot 1 of node 0 and slot 6 of node 2 both lead to node 7. Today the text is "node 7 is linked from 2 slots, not exactly one", and it becomes "node 7 is linked from 2 slots, not exactly one: slot 1 of node 0, slot 6 of node 2".

The other reader of `in_leaf_` is `check_dropped_records`, which skips each record that has a leaf. It now compares the stored position with `kNoLeaf`, which is the same condition. The comments that mention the old member have to follow the new name. Each `report` call keeps its offset and its condition, so `total` and the order of problems do not move. That matters because callers test `sound()` or pass a small limit.

A test should pin down both full messages for a small file with one repeated leaf and one doubly linked node. It should also cover a third leaf for the same record, which still names the first one, and a node linked from five slots, which names four and ends with " and others". Existing tests that compare one of these two messages in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -3,7 +3,7 @@
  * and a message, into a VerifyReport. total counts every problem while problems keeps at most
  * limit of them. Verifier::run checks the header, records, nodes and dropped records in that
  * order, because each step reads state the earlier ones leave. check_records fills records_, which
- * leaf_record uses to resolve leaves, and check_nodes fills shape_ and in_leaf_, which
+ * leaf_record uses to resolve leaves, and check_nodes fills shape_ and first_leaf_, which
  * check_dropped_records reads. A file shorter than the header yields one problem and no further
  * checks.
  */
@@ -217,12 +217,37 @@
     return "slot " + str(s) + " of node " + str(node);
   }
 
+  // A slot's position in the whole node table, counted from slot 0 of node 0. The table ends at a
+  // 32-bit offset and a slot takes 3 bytes, so the position fits and never equals kNoLeaf.
+  static std::uint32_t slot_index(std::uint32_t node, unsigned s) {
+    return static_cast<std::uint32_t>(node * kSlotsPerNode + s);
+  }
+
+  // The slot_name of the slot at a position given by slot_index.
+  std::string slot_name_at(std::uint32_t index) const {
+    return slot_name(static_cast<std::uint32_t>(index / kSlotsPerNode),
+                     static_cast<unsigned>(index % kSlotsPerNode));
+  }
+
+  // The slots that link to node m, which has more than one such slot, in node table order.
+  std::string linking_slots(std::uint32_t m) {
+    const std::vector<std::uint32_t>& places = link_slots_[m];
+    std::string names;
+    for (const std::uint32_t index : places) {
+      if (!names.empty()) names += ", ";
+      names += slot_name_at(index);
+    }
+    // links_in saturates, so the number of slots left out is not given.
+    if (shape_.nodes[m].links_in > places.size()) names += " and others";
+    return names;
+  }
+
   void check_nodes() {
     const std::uint32_t count = view_.node_count();
-    // shape_ comes from the trie walk over the view, and in_leaf_ is sized by the decoded records,
-    // as leaf_record limits record numbers to them.
+    // shape_ comes from the trie walk over the view, and first_leaf_ is sized by the decoded
+    // records, as leaf_record limits record numbers to them.
     shape_ = map_trie(view_);
-    in_leaf_.assign(records_.size(), false);
+    first_leaf_.assign(records_.size(), kNoLeaf);
     for (std::uint32_t n = 0; n < count; ++n) {
       // Every slot of every node is checked, including nodes that no link reaches.
       for (unsigned s = 0; s < kSlotsPerNode; ++s) check_slot(n, s);
@@ -234,7 +259,8 @@
         report(view_.slot_offset(m, 0), "node " + str(m) + " is not linked from any node");
       } else if (in > 1) {
         report(view_.slot_offset(m, 0),
-               "node " + str(m) + " is linked from " + str(in) + " slots, not exactly one");
+               "node " + str(m) + " is linked from " + str(in) + " slots, not exactly one: " +
+                   linking_slots(m));
       }
     }
     check_entry_counts();
@@ -252,6 +278,11 @@
     const std::uint64_t at = view_.slot_offset(n, s);
     if (slot->kind == SlotKind::link) {
       const std::uint32_t m = slot->payload;
+      // Only nodes with several links are kept, so a sound file stores nothing here.
+      if (m < view_.node_count() && shape_.nodes[m].links_in > 1) {
+        std::vector<std::uint32_t>& places = link_slots_[m];
+        if (places.size() < kMaxLinksNamed) places.push_back(slot_index(n, s));
+      }
       if (m >= view_.node_count()) {
         report(at, slot_name(n, s) + " links to node " + str(m) + ", beyond the last node " +
                        str(view_.node_count() - 1));
@@ -268,12 +299,13 @@
                           : " is not the offset of an index record"));
       return;
     }
-    // Each extra leaf naming the same record is reported on its own.
-    if (in_leaf_[*r]) {
-      report(at,
-             "record " + str(*r) + " is in more than one leaf (again in " + slot_name(n, s) + ")");
-    }
-    in_leaf_[*r] = true;
+    // Each extra leaf naming the same record is reported on its own, always with the first one.
+    if (first_leaf_[*r] != kNoLeaf) {
+      report(at, "record " + str(*r) + " is in more than one leaf (again in " + slot_name(n, s) +
+                     "); its first leaf is " + slot_name_at(first_leaf_[*r]));
+      return;
+    }
+    first_leaf_[*r] = slot_index(n, s);
   }
 
   // Every trie node below the root holds at least two entries: one entry
@@ -421,7 +453,7 @@
   void check_dropped_records() {
     EntriesByKeys listed(view_);
     for (std::uint32_t r = 0; r < records_.size(); ++r) {
-      if (in_leaf_[r]) continue;
+      if (first_leaf_[r] != kNoLeaf) continue;
       // records_[r] is record r, as check_records pushed them in order.
       const auto record = view_.record_at(records_[r].first);
       const auto digits = title_digits(record->title);
@@ -447,8 +479,14 @@
   VerifyReport report_;
   // One pair for each record the walk in check_records decoded, in record order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> records_;  // offset, record number
-  // in_leaf_[r] is set once any leaf names record r.
-  std::vector<bool> in_leaf_;
+  // Stands in first_leaf_ for a record that no leaf names.
+  static constexpr std::uint32_t kNoLeaf = UINT32_MAX;
+  // first_leaf_[r] is the slot_index of the first leaf that names record r.
+  std::vector<std::uint32_t> first_leaf_;
+  // The most linking slots that the problem of one node names.
+  static constexpr std::size_t kMaxLinksNamed = 4;
+  // For each node linked from several slots, the slot_index of the first kMaxLinksNamed of them.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> link_slots_;
   TrieShape shape_;
 };
 
